When a BITARR instruction fails one of its run-time checks, it only makes the rung FALSE. For a test command, that looks the same as a bit that is simply clear. An unknown command leaves the rung as it is and gives no sign either. Someone commissioning a program cannot tell which instruction failed or why. BITARR should write a line to stderr giving its position in the program, the reason and the offending value. A failure that repeats on every scan must not flood the output. Rung results and register contents must stay as they are.

BitArray has several ways to give up, and they all end in the same bare `vm.RungFalse()`. The index register may not be locatable, the length register may not be, the combined condition may reject the base, the size or the index, and the final `Locate` of the array may return nullptr. None of these leaves a trace of which check failed.

The ambiguity is worst for `kCmdTest`. Its normal result is rung 1 for a set bit and rung 0 for a clear one, so a failed check and a clear bit give exactly the same rung. A program that tests a flag through a bad reference simply appears to find the flag off. With set and clear, the FALSE rung does show a failure, but not its cause. The `default` branch is quieter still: an unrecognised command returns without touching the rung or the array.

The existing comment above the function describes this contract, and I keep it. The rung is what the ladder program acts on, so I cannot use it to carry a reason. There is also no reporting function in the family's interface that I could use, and changing that interface would reach beyond this instruction. A line on stderr needs only the standard library and leaves the contract alone.

The main concern is volume. A scan repeats continuously, and a bad reference or a zero index will usually fail again each time. Writing on every failure would bury the useful line and cost scan time. Writing only once would hide whether the fault is still happening. I therefore count failures and write when the count is a power of two. Eight consecutive identical failures produce lines for counts 1, 2, 4 and 8, and the count is part of the line. The interval between lines grows, but a persistent fault never goes completely quiet.

The count has to belong to a place and a reason, not to the instruction kind as a whole. With one shared counter, two or three failing BITARRs in one scan would compete for the power-of-two slots, and one of them could stay hidden for good. `ReportBitArray` therefore keeps a small fixed table keyed by the opcode's word index and the two text parts of the message. I compare the texts with `std::strcmp`, because the language does not promise that a string literal has the same address each time it is evaluated.

The table has 32 entries and is searched only after a failure, so a BITARR that succeeds pays nothing for it. Once the table is full, a new combination is counted nowhere and writes nothing, while the ones already in it continue. I prefer that limit to allocating memory during a scan. One consequence is that if another program later has a failing BITARR at the same word with the same reason, it continues the old count and its first line may come late. The table is plain static data, which is fine as long as a single thread runs the ladder. That is probably so, but it still has to be checked.

The position follows from the instruction pointer. The interpreter calls the family with `ip` on the word after the opcode, and BitArray adds 7 before it does anything else, so the opcode is at `vm.ip - 8` and the flags word at `vm.ip - 7` by the time anything is reported. I print the flags as well, because they decide whether the index comes from a register and whether references are self-relative. That is usually the next question after reading the reason.

The combined condition has to be split, since one message for the whole of it would say little more than the FALSE rung does. I check the byte count against `kMaxArrayBytes` first, then the base together with the end of the span, and then the index. Each comparison keeps its operator and bounds, and each branch still ends in `vm.RungFalse()`, so the same inputs are refused as before. Only the reported reason depends on the order when several checks would fail together. The index check comes last because its upper bound, `8 * bytes`, means little while the size itself is unacceptable.

As an example, take a test on an array of 4 bytes at a valid base, with index 33, by an instruction whose opcode is at word 120. At present `index > 8 * bytes` compares 33 with 32, the rung becomes FALSE, and nothing else happens. With the new lines the rung becomes FALSE in the same way, and stderr gets "ladder: BITARR at word 120: index 33 (0x21) is outside 1 to 32", followed by the flags and "failure 1". If the same instruction fails again on the next scan, it writes a line ending in "failure 2", and the third failure writes nothing.

A less obvious case is a length of 32768 when `kLengthInBytes` is not set. The expression `(2 * length) & 0xFFFFu` turns it into 0 bytes, so even index 1 is refused. Today that is just another FALSE rung. With the new lines the message says that index 1 is outside 1 to 0, which points directly at the length. I leave the masking as it is, because changing it would alter which arrays are accepted.

For an unknown command I add a report in the `default` branch and still return without changing the rung. It is reached only after every other check has passed, so the message always concerns the command byte itself. It names `kCmdTest` as the highest known command. The comment above the function needs one more sentence, because a failed check and an unknown command now have a visible effect besides the rung.

A test should drive each failing branch once and check that the rung is FALSE, the array bytes are unchanged and the captured stderr line has the right word index and reason. For an unknown command it should check that the rung keeps its value. Eight runs of one failing instruction should give exactly four lines, and a successful test of a clear bit should give none. Because the counts persist for the life of the process, each case should use its own word index.

@@ -1,6 +1,8 @@
 #include "ladder/pointer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -247,9 +249,39 @@
     return LadderRegBytes(u64{here - first} + GetLe32(at), bytes);
 }
 
+// A failure of a bit array instruction, told apart by its place and its text.
+struct BitArrayFault {
+    u32 at;  // word index of the opcode
+    const char* what;
+    const char* problem;
+    u64 count;
+};
+constexpr u32 kMaxBitArrayFaults = 32;
+
+// Writes "<what> <value> <problem> <bound>" for the bit array instruction
+// just decoded to stderr. A failure tends to repeat on every scan, so only
+// its 1st, 2nd, 4th, 8th, ... occurrence writes a line. Once the table is
+// full, failures that are not in it yet are not reported.
+void ReportBitArray(const LadderVm& vm, const char* what, u32 value, const char* problem, u32 bound) {
+    static BitArrayFault faults[kMaxBitArrayFaults];
+    static u32 used = 0;
+    const u32 at = vm.ip - 8;  // ip already stands behind the seven-word record
+    const u32 flags = vm.code[vm.ip - 7];
+    u32 k = 0;
+    while (k < used && (faults[k].at != at || std::strcmp(faults[k].what, what) != 0 ||
+                        std::strcmp(faults[k].problem, problem) != 0))
+        ++k;
+    if (k == kMaxBitArrayFaults) return;
+    if (k == used) faults[used++] = {at, what, problem, 0};
+    const u64 n = ++faults[k].count;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "ladder: BITARR at word %u: %s %u (0x%X) %s %u; flags 0x%04X, failure %llu\n", at, what,
+                 value, value, problem, bound, flags, static_cast<unsigned long long>(n));
+}
+
 // Skipped with a FALSE rung. Set and clear make the rung TRUE, test gives
 // the bit; an unknown command leaves the rung as it is; a failed check makes
-// it FALSE.
+// it FALSE. The last two are also reported (ReportBitArray).
 void BitArray(LadderVm& vm) {
     const u16* r = vm.code + vm.ip;
     vm.ip += 7;
@@ -263,22 +295,40 @@
     u32 index = r[3];
     if ((flags & kIndexInReg) != 0) {
         const u8* p = Locate(indexRef, 2, rel);
-        if (p == nullptr) return vm.RungFalse();
+        if (p == nullptr) {
+            ReportBitArray(vm, "index reference", indexRef, "does not locate bytes:", 2);
+            return vm.RungFalse();
+        }
         index = GetLe16(p);
     }
     u32 length = r[5];
     if (lengthRef >= kRefFirst && lengthRef <= kRefLast) {
         const u8* p = Locate(lengthRef, 2, rel);
-        if (p == nullptr) return vm.RungFalse();
+        if (p == nullptr) {
+            ReportBitArray(vm, "length reference", lengthRef, "does not locate bytes:", 2);
+            return vm.RungFalse();
+        }
         length = GetLe16(p);
     }
     const u32 bytes = (flags & kLengthInBytes) != 0 ? length : (2 * length) & 0xFFFFu;
-    if (base < kRefFirst || base > kRefLast || bytes > kMaxArrayBytes || u64{base} + 8 * bytes > kRefLast ||
-        index == 0 || index > 8 * bytes)
+    if (bytes > kMaxArrayBytes) {
+        ReportBitArray(vm, "array size in bytes", bytes, "is above", kMaxArrayBytes);
         return vm.RungFalse();
+    }
+    if (base < kRefFirst || base > kRefLast || u64{base} + 8 * bytes > kRefLast) {
+        ReportBitArray(vm, "array base", base, "leaves the address range with bytes:", bytes);
+        return vm.RungFalse();
+    }
+    if (index == 0 || index > 8 * bytes) {
+        ReportBitArray(vm, "index", index, "is outside 1 to", 8 * bytes);
+        return vm.RungFalse();
+    }
     // The whole array, not only its first byte.
     u8* a = Locate(base, bytes, rel);
-    if (a == nullptr) return vm.RungFalse();
+    if (a == nullptr) {
+        ReportBitArray(vm, "array base", base, "does not locate bytes:", bytes);
+        return vm.RungFalse();
+    }
     u8& b = a[(index - 1) >> 3];
     const u32 bit = (index - 1) & 7;
     switch (flags & 0xFF) {
@@ -294,6 +344,7 @@
             vm.SetRung((b & on_mask[bit]) != 0 ? 1 : 0);
             return;
         default:
+            ReportBitArray(vm, "command", flags & 0xFF, "is unknown, the highest is", kCmdTest);
             return;
     }
 }
